The time-response half of the reference calculation is hard to check by reading. It is the yardstick that the faster calculation must match bit for bit, yet it carries speed work of its own: a separate instantiation for each system order, padded matrix rows, unroll pragmas, and comments about vectorisation and registers. A reader has to see through all of that to find the arithmetic. Make this part read as the plain algorithm, for every order it handles today. Its results must stay bit-identical on both multiply-add paths. It may run slower. The file's opening comment should stay truthful.

The value of this code lies in being trusted. When the faster calculation and this one disagree, someone has to decide which is wrong, and that is only possible if the reference can be checked by reading it. The opening comment says it is the calculation exactly as it was before it was made faster, but the time-response part already contains a round of tuning. That tuning hides the arithmetic I want a reader to see.

The first layer is the order as a template parameter. `SampleOrder` takes `n` at compile time, `Matrix` and `kWidth` are templates on the size, and `SampleAnyOrder` folds over an integer sequence to find the one instantiation whose order equals the runtime value. With `kMaxRoots` at 8, `kMaxCoefs` is 10 and `kMaxOrder` is 9, so there are nine copies of the sampling code for each `Fma` type. The fold exists only to turn a runtime number into a template argument.

The second layer is the padding. `kWidth` rounds each row up to a multiple of 8, so a matrix of size 2 has rows of 8 floats and one of size 10 has rows of 16. `Multiply` fills the padding columns as well, and a comment has to argue that they never reach the real ones. The argument is correct, because a column of the product depends only on the same column of the right factor, but a reference should not need it.

The third layer is loop shape. `Multiply` keeps a whole row of sums and puts the loop over `l` outside the loop over `q`, with a pragma to stop GCC from unrolling. `SampleOrder` stores every state for every sample in `states`, then makes a second pass over the samples for each state. Both are reasonable ways to get vector code, and both spread one simple chain of multiply-adds over several loops.

What must not change is the rounding. Each entry of a product is a chain that starts at zero and applies `Fma::Apply` for `l` ascending. Each output sample is a chain that starts at zero and applies it for `i` ascending. Swapping the nesting of loops over independent entries does not alter the operations within any one chain, so I can bring each chain together in one place as long as I keep its starting value, its order and its argument order.

I therefore make `Matrix` a plain struct with a runtime `size` and a fixed array of `kMaxSize` by `kMaxSize`, where `kMaxSize` is `kMaxOrder + 1`, which is 10. `Norm` and `Multiply` loop up to `size`. `Multiply` becomes the textbook triple loop and returns its result by value, and `Exponential` takes its argument by value and returns e^M. That also removes the output parameters, the `next` buffer and the copying with `memcpy` between matrices.

I considered keeping the templates and removing only the pragmas and the padding. That would be a smaller change, but the dispatch over an integer sequence is the strangest part to read, and it would stay. A `std::vector` for the storage would also work, but the bound is small and known, so a fixed array is simpler and keeps the calculation free of allocation.

The unused entries of the fixed array need a moment of care. Every matrix starts with its array zeroed, and `Multiply` writes only the top-left block of a zeroed result. The two division loops still walk the whole array, so outside the block they divide zero by a positive finite number: `scale` is at most 2 to the power `kMaxScaling`, which is 127, and `divisor` starts at 1. Those entries stay zero, and `Norm` does not read them in any case.

Take a first-order case where `den` is {1, 1} and the aligned numerator is {0, 1}, so `n` is 1. The matrix is [[-0.078125, 0.078125], [0, 0]] and its norm is 0.078125. The base-2 logarithm of that is about -3.68, and adding 2 and taking the floor gives -2, so `j` stays 0 and `scale` stays 1. Today this runs on rows of 8 floats, of which 6 are padding, and `Multiply` computes 8 sums per row. With the runtime size it computes 2. In both forms sample 0 is 1 and sample 1 is the top-left entry of e^M, about 0.92485, reached through the same additions, multiply-adds and divisions.

At the other end, eight poles with the step factor give `n` = 9 and a size of 10. Today that picks the last of the nine instantiations, with rows of 16 floats and again 6 columns of padding. The new struct holds exactly 10 by 10, so the largest case just fits. Each product entry is still a chain of 10 multiply-adds, and each state entry is still a chain of 9.

The sampling loop can now say what it means: form the sample from the current state, then advance the state. The sample at index `k` uses the state before it is advanced, which matches today's code, where `states[r][k]` is stored before `advanced` replaces `state`. `FiniteFloat` is still applied once to each finished sample, so a NaN or an out-of-range value is treated as it is now. The early exit of the Taylor loop on a NaN norm depends on the form of its condition, so I leave that condition and its comment alone.

The cost is speed. Scalar chains over runtime bounds will probably run slower than the vectorised, unrolled ones, and the tests that call the reference most often will feel it. I accept that, since the sizes are tiny and nothing but the comparison depends on this code. How long the whole test run takes afterwards still has to be checked.

Callers see no difference. The tests' header declares `CalcResponses`, `HardwareFmaAvailable` and `SoftwareFma` in the `reference` namespace, and none of them changes. The opening comment does have to change, because "exactly as it was" would no longer describe the code's shape. It should say that the time response is laid out for reading while its roundings keep their order. The `<utility>` include served the integer sequence, so it goes too.

A test should pin this down by comparing `OutputVector` byte for byte between the reference and the model's calculation, for each order from 1 to 9 and on both the hardware and the software path. It should include denominators large enough to make `j` positive, so that the squaring loop runs as well as the series. Comparing bytes rather than values matters here, because a changed chain order would often show up only in the last bit, which a tolerance would hide.

@@ -1,11 +1,11 @@
-// The response calculation exactly as it was before it was made faster, kept as the
-// reference that the faster one must match bit for bit.
+// The response calculation as it was before it was made faster, kept as the reference that the
+// faster one must match bit for bit. Its time response is laid out for reading, not for speed:
+// one set of loops serves every order, with the roundings in their old sequence.
 #include "reference_response.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "model/system.h"
 
@@ -27,6 +27,7 @@
 
 constexpr int kMaxCoefs = kMaxRoots + 2;  // a full polynomial plus the step factor
 constexpr int kMaxOrder = kMaxCoefs - 1;  // states of the companion form
+constexpr int kMaxSize = kMaxOrder + 1;   // the companion form with its input column
 // 2^j stays a finite float32; in-pane roots never need more than 11.
 constexpr int kMaxScaling = 127;
 
@@ -168,51 +169,47 @@
     static float Apply(float a, float b, float c) { return SoftwareFma(a, b, c); }
 };
 
-// Matrix sizes are template parameters so that each order gets loops of fixed length whose
-// sums stay in registers. Rows are padded to whole vectors of 8: a product's column depends on
-// the same column of its right factor only, so the padding columns never reach the real ones.
-template <int size>
-constexpr int kWidth = (size + 7) / 8 * 8;
-
-template <int size>
-using Matrix = float[size][kWidth<size>];
+// A square matrix; the entries outside the top-left size x size block are zero and unused.
+struct Matrix {
+    int size;
+    float at[kMaxSize][kMaxSize];
+};
 
 // Largest column sum of magnitudes, each column summed downwards in float32.
-template <int size>
-float Norm(const Matrix<size>& x)
+float Norm(const Matrix& x)
 {
     float best = 0.0f;
-    for (int q = 0; q < size; ++q) {
+    for (int q = 0; q < x.size; ++q) {
         float sum = 0.0f;
-        for (int r = 0; r < size; ++r)
-            sum += std::fabs(x[r][q]);
+        for (int r = 0; r < x.size; ++r)
+            sum += std::fabs(x.at[r][q]);
         if (sum > best)
             best = sum;
     }
     return best;
 }
 
-// Every element a sum over l ascending; the row's sums proceed side by side. GCC unrolls short
-// fixed loops fully before it vectorises, and then keeps the sums scalar: hence "unroll 1".
-template <class Fma, int size>
-void Multiply(const Matrix<size>& a, const Matrix<size>& b, Matrix<size>& c)
-{
-    for (int r = 0; r < size; ++r) {
-        float acc[kWidth<size>] = {};
-        for (int l = 0; l < size; ++l) {
-#pragma GCC unroll 1
-            for (int q = 0; q < kWidth<size>; ++q)
-                acc[q] = Fma::Apply(a[r][l], b[l][q], acc[q]);
+// Every element is a sum over l ascending from zero, rounded once per multiply-add.
+template <class Fma>
+Matrix Multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix c = {a.size, {}};
+    for (int r = 0; r < a.size; ++r) {
+        for (int q = 0; q < a.size; ++q) {
+            float acc = 0.0f;
+            for (int l = 0; l < a.size; ++l)
+                acc = Fma::Apply(a.at[r][l], b.at[l][q], acc);
+            c.at[r][q] = acc;
         }
-        std::memcpy(c[r], acc, sizeof acc);
-    }
-}
-
-// e^M by scaling, a Taylor series and squaring; M is scaled in place.
-template <class Fma, int size>
-void Exponential(Matrix<size>& m, Matrix<size>& x)
-{
-    const float norm = Norm<size>(m);
+    }
+    return c;
+}
+
+// e^M by scaling, a Taylor series and squaring.
+template <class Fma>
+Matrix Exponential(Matrix m)
+{
+    const float norm = Norm(m);
     const float mu = norm > 1e-20f ? norm : 1e-20f;
     const double scalingCount = std::floor(std::log(static_cast<double>(mu)) / std::log(2.0) + 2);
     int j = 0;
@@ -221,80 +218,59 @@
     float scale = 1.0f;
     for (int i = 0; i < j; ++i)
         scale = scale + scale;
-    for (auto& row : m)
+    for (auto& row : m.at)
         for (float& v : row)
             v = v / scale;
 
-    Matrix<size> term = {};
-    Matrix<size> next;
-    std::memset(x, 0, sizeof(Matrix<size>));
-    for (int r = 0; r < size; ++r)
-        term[r][r] = 1.0f;
+    Matrix x = {m.size, {}};
+    Matrix term = {m.size, {}};
+    for (int r = 0; r < m.size; ++r)
+        term.at[r][r] = 1.0f;
     // Written as "continue while above" so that a NaN norm ends the series too.
-    for (int k = 1; static_cast<double>(Norm<size>(term)) > 1e-12; ++k) {
-        for (int r = 0; r < size; ++r)
-            for (int q = 0; q < kWidth<size>; ++q)
-                x[r][q] = x[r][q] + term[r][q];
-        Multiply<Fma, size>(m, term, next);
+    for (int k = 1; static_cast<double>(Norm(term)) > 1e-12; ++k) {
+        for (int r = 0; r < m.size; ++r)
+            for (int q = 0; q < m.size; ++q)
+                x.at[r][q] = x.at[r][q] + term.at[r][q];
+        term = Multiply<Fma>(m, term);
         const float divisor = static_cast<float>(k);
-        for (int r = 0; r < size; ++r)
-            for (int q = 0; q < kWidth<size>; ++q)
-                term[r][q] = next[r][q] / divisor;
-    }
-    for (int i = 0; i < j; ++i) {
-        Multiply<Fma, size>(x, x, next);
-        std::memcpy(x, next, sizeof(Matrix<size>));
-    }
+        for (auto& row : term.at)
+            for (float& v : row)
+                v = v / divisor;
+    }
+    for (int i = 0; i < j; ++i)
+        x = Multiply<Fma>(x, x);
+    return x;
 }
 
 // The strictly proper part of order n: companion form, transition matrix, 128 samples.
 // den holds n + 1 coefficients, num the n + 1 of the aligned numerator (num[0] is 0).
-template <class Fma, int n>
-void SampleOrder(const float* den, const float* num, float* out)
-{
-    constexpr int size = n + 1;
+template <class Fma>
+void SampleOrder(int n, const float* den, const float* num, float* out)
+{
     // [[A T, B T], [0, 0]] with A the companion matrix and B = (1, 0, ..., 0).
-    Matrix<size> m = {};
+    Matrix m = {n + 1, {}};
     for (int q = 0; q < n; ++q)
-        m[0][q] = -den[q + 1] * kSampleTime;
+        m.at[0][q] = -den[q + 1] * kSampleTime;
     for (int r = 1; r < n; ++r)
-        m[r][r - 1] = 1.0f * kSampleTime;
-    m[0][n] = 1.0f * kSampleTime;
-    Matrix<size> x;
-    Exponential<Fma, size>(m, x);
-
-    // Phi is the top-left n x n block of x. Each step is one chain of n dependent sums per
-    // entry; fully unrolled, the state stays in registers. states[i][k] is entry i at sample k.
-    float states[n][kSamples];
-    float state[n] = {1.0f};
+        m.at[r][r - 1] = 1.0f * kSampleTime;
+    m.at[0][n] = 1.0f * kSampleTime;
+    const Matrix x = Exponential<Fma>(m);
+
+    // Phi is the top-left n x n block of x; the state starts as B and gains a factor Phi
+    // after each sample.
+    float state[kMaxOrder] = {1.0f};
     for (int k = 0; k < kSamples; ++k) {
-        float advanced[n];
-#pragma GCC unroll 16
-        for (int r = 0; r < n; ++r) {
-            states[r][k] = state[r];
-            float acc = 0.0f;
-#pragma GCC unroll 16
+        float sample = 0.0f;
+        for (int i = 0; i < n; ++i)
+            sample = Fma::Apply(state[i], num[i + 1], sample);
+        out[k] = FiniteFloat(sample);
+
+        float advanced[kMaxOrder] = {};
+        for (int r = 0; r < n; ++r)
             for (int l = 0; l < n; ++l)
-                acc = Fma::Apply(x[r][l], state[l], acc);
-            advanced[r] = acc;
-        }
-#pragma GCC unroll 16
-        for (int r = 0; r < n; ++r)
-            state[r] = advanced[r];
-    }
-    float samples[kSamples] = {};
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < kSamples; ++k)
-            samples[k] = Fma::Apply(states[i][k], num[i + 1], samples[k]);
-    for (int k = 0; k < kSamples; ++k)
-        out[k] = FiniteFloat(samples[k]);
-}
-
-template <class Fma, int... orders>
-void SampleAnyOrder(int n, const float* den, const float* num, float* out,
-                    std::integer_sequence<int, orders...>)
-{
-    ((n == orders + 1 ? SampleOrder<Fma, orders + 1>(den, num, out) : void()), ...);
+                advanced[r] = Fma::Apply(x.at[r][l], state[l], advanced[r]);
+        std::memcpy(state, advanced, sizeof state);
+    }
 }
 
 template <class Fma>
@@ -315,8 +291,7 @@
     float aligned[kMaxCoefs] = {};
     for (int i = nd - nn; i < nd; ++i)
         aligned[i] = num[i - (nd - nn)];
-    SampleAnyOrder<Fma>(nd - 1, den, aligned, sys.OutputVector,
-                        std::make_integer_sequence<int, kMaxOrder>());
+    SampleOrder<Fma>(nd - 1, den, aligned, sys.OutputVector);
 }
 
 template <class Fma>
